The random solver tests compare the flow value and the two reported cuts with the reference solver, but they never look at the residual capacities a solve leaves in the network. Clients can read and edit those values before a later solve, so a wrong residual that spares the flow and the cuts would go unnoticed. After each solve in these typed tests, please check that the residuals on arcs and terminal links belong to a feasible flow of the returned value. Add a tiny network with a unique maximum flow whose residuals are pinned to exact numbers, for every instantiation.

In `expect_same_cut` the network is built and solved, `test_consistency` runs, and the results are then compared with `ReferenceMaxflow`. What is compared is the returned flow and, through `what_segment`, which side of the cut each node lies on. No residual capacity is read there, neither that of an arc nor that of a terminal link. The helper therefore establishes that the answer is right, but not that the network left behind represents that answer.

That network is part of the public interface. `get_rcap` and `get_trcap` expose the residuals, `set_rcap` and `set_trcap` edit them, and a later solve with tree reuse continues from them. If an augmentation credited a reverse arc wrongly near its end, the flow and both cuts could still come out right while the next solve started from corrupt capacities. `test_consistency` probably catches a negative residual or a broken tree, but it is not given the original capacities, so it has nothing to compare them with.

I cannot simply compare residuals with those of the reference solver. A network often has several maximum flows, and two correct solvers may choose different ones. The cuts are comparable because the set of nodes the source reaches, and the set that reaches the sink, are the same for every maximum flow. The residuals need a check of what makes them valid, and `NetworkData` still holds the input capacities that such a check needs.

Four conditions cover it. The two residuals of an arc pair must add up to `cap + rev_cap`, and neither may be negative. Each node must conserve flow: its terminal residual equals its netted terminal capacity, less what it sends along arcs, plus what it receives. The terminal residual must lie between zero and the netted capacity, since otherwise a terminal link would carry more than it holds or run backwards. Finally, the flow these residuals describe must have the value that `maxflow` returned.

The last condition has to account for what `add_tweights` settles at once. Each call settles the minimum of the two sides after folding in the previous residual, which equals the source side less whatever positive difference remains. Over repeated calls the intermediate differences cancel. The total flow is therefore the sum of all `source_cap` values minus the positive terminal residuals left at the end. For one node with calls (5, 2) and then (1, 7), the first settles 2 and leaves 3, and the second settles 4 and leaves -3. The settled total is 6, which is 5 + 1 with no positive residual left. The identity does not depend on signs, so negative terminal weights need no special case.

`residual_network` already reads a solved network back as `NetworkData`, with one `EdgeData` per `add_edge` call in creation order, so I can pair its edges with `net.edges` by index. I assert equal sizes first, because indexing would be unsafe otherwise. It omits terminals whose residual is zero, so for nodes I call `get_trcap` directly instead of searching its `terminals`.

All the arithmetic is done in `long long`. The test capacities are integers chosen to stay exact in the floating instantiations, so converting a residual loses nothing and exact equality is the right comparison, with no tolerance. The largest arc and terminal capacities are 10^15, and sums over these small random networks remain far inside 64 bits. A network with one node or no edges also works: the arc loop does nothing and the node conditions still apply.

A small chain shows the difference. Node 0 has 5 from the source, node 1 has 3 to the sink, and the arc from 0 to 1 has capacity 4 with reverse capacity 1. The maximum flow is 3, and the correct residuals are 1 and 4 on the arc pair, 2 on node 0 and 0 on node 1. Suppose the solver reported the right flow and segments but left the reverse residual at 1. The present comparisons all pass. With the new check the pair sums to 2 where 5 is expected, and the test fails naming the arc pair.

That chain is also worth having as its own typed test. Its only route is one arc pair, so the net flow through it must be 3 and every residual is determined. Literal expected values guard against a mistake in the general check itself, for example a sign error in the conservation sum that happened to match the solver. The test also runs `expect_same_cut`, so the general check meets a network whose numbers can be verified by hand.

I call the check inside `expect_same_cut`, right after `test_consistency`, rather than from each test. The random graphs, grids and stereo moves then all get it with no change to their loops or to the sequence of random numbers they draw. Failures carry the network's name plus the arc pair or node, and since the loops stop on `HasFailure`, the output stays limited to the first bad network. The existing comparisons remain as they are.

@@ -1,9 +1,12 @@
 // The solver against an independent maximum-flow solver on random graphs,
 // grids and stereo-move networks, in every instantiation: the same flow,
 // and exactly the nodes the source reaches (and that reach the sink) in the
-// residual network on either side of the reported cuts.
+// residual network on either side of the reported cuts. The residual
+// capacities left behind must be those of a flow of that value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
         build(g, net);
         const auto flow = g.maxflow();
         g.test_consistency(nullptr);
+        expect_residuals_of_flow(net, g, static_cast<long long>(flow), name);
 
         ReferenceMaxflow<Value> reference(net.node_count);
         build(reference, net);
@@ -57,10 +61,64 @@
         EXPECT_EQ(reached_from_source, source_side) << name << ": SOURCE with default SINK";
     }
 
+    // The residual capacities of a solved network against the capacities it was
+    // built with. Maximum flows differ between solvers, so this checks what
+    // holds for each of them: arc pairs keep their sum, nodes conserve flow,
+    // no terminal link is overdrawn, and the value is the one returned.
+    void expect_residuals_of_flow(const NetworkData& net, const G& g, long long flow, const std::string& name)
+    {
+        const NetworkData left = residual_network(g);
+        ASSERT_EQ(net.edges.size(), left.edges.size()) << name;
+
+        long long value = 0;  // all source capacity, less what is left of it
+        std::vector<long long> netted(net.node_count, 0);
+        for (const TerminalData& t : net.terminals) {
+            value += t.source_cap;
+            netted[t.node] += t.source_cap - t.sink_cap;
+        }
+        std::vector<long long> conserved = netted;
+        for (std::size_t k = 0; k < net.edges.size(); ++k) {
+            const EdgeData &before = net.edges[k], &after = left.edges[k];
+            EXPECT_EQ(before.cap + before.rev_cap, after.cap + after.rev_cap) << name << ": arc pair " << k;
+            EXPECT_GE(std::min(after.cap, after.rev_cap), 0) << name << ": arc pair " << k;
+            const long long sent = before.cap - after.cap;
+            conserved[before.from] -= sent;
+            conserved[before.to] += sent;
+        }
+        for (int i = 0; i < net.node_count; ++i) {
+            const long long residual = static_cast<long long>(g.get_trcap(i));
+            EXPECT_EQ(conserved[i], residual) << name << ": node " << i;
+            EXPECT_GE(residual, std::min(0LL, netted[i])) << name << ": node " << i;
+            EXPECT_LE(residual, std::max(0LL, netted[i])) << name << ": node " << i;
+            value -= std::max(0LL, residual);
+        }
+        EXPECT_EQ(value, flow) << name << ": flow held by the residual capacities";
+    }
+
     std::mt19937 rng{20261215};
 };
 
 TYPED_TEST_SUITE(SolverAgainstReference, AllGraphs);
+
+// One arc pair between the terminals: the maximum flow is unique, and with it
+// every residual capacity.
+TYPED_TEST(SolverAgainstReference, ChainResiduals)
+{
+    NetworkData net;
+    net.node_count = 2;
+    net.terminals.push_back({0, 5, 0});
+    net.terminals.push_back({1, 0, 3});
+    net.edges.push_back({0, 1, 4, 1});
+    this->expect_same_cut(net, "chain", true);
+
+    TypeParam g(2, 1);
+    build(g, net);
+    EXPECT_EQ(3, static_cast<long long>(g.maxflow()));
+    EXPECT_EQ(2, static_cast<long long>(g.get_trcap(0)));
+    EXPECT_EQ(0, static_cast<long long>(g.get_trcap(1)));
+    EXPECT_EQ(1, static_cast<long long>(g.get_rcap(g.get_first_arc())));
+    EXPECT_EQ(4, static_cast<long long>(g.get_rcap(g.get_next_arc(g.get_first_arc()))));
+}
 
 TYPED_TEST(SolverAgainstReference, RandomGraphs)
 {
